The keyboard code of the default dialog procedure repeats itself. The mnemonic search and the default-button search each walk the active items with their own loop and mix the search with the action. The rule that a key release is swallowed without acting is written separately for navigation keys, Enter and Esc, and the focus move returns a result that is always TRUE. Please state the item search and the release rule once each, so that a later change cannot leave the copies disagreeing. What dialogs do on every key must stay exactly as it is.

I start with the two searches. MatchMnemonic loops over pm::dialog::ActiveItems, skips each item that answers 0 to WM_MATCHMNEMONIC, and then does the whole focus and click work inside the loop body before it returns TRUE. ClickDefault loops over the same list, asks each item for its dialog code, and clicks the first one that has both DLGC_BUTTON and DLGC_DEFAULT. Both are the same operation, which is to find the first active item that satisfies a condition and then act on it. Only the condition and the action differ.

The loop form hides that. In MatchMnemonic the reader has to notice the continue and the unconditional return at the end of the body to see that at most one item is ever handled. The real work, which is choosing between the label and the item after it and deciding whether to click, sits one level deeper than it needs to, although it has nothing to do with iteration.

The second repetition is in the handling of virtual keys. The released flag is tested in three places: in the conditional expression of the navigation branch, in the Enter case and in the Esc case. All three say the same thing, that a release belongs to the dialog but does nothing. The comment that explains this stands only in the navigation branch and speaks only of moving the focus, so the Enter and Esc cases look like separate decisions. Someone who adds another key has to remember the test, and forgetting it would make the key act twice per keystroke.

MoveFocus adds a smaller awkwardness. It is declared BOOL, yet both of its exits return TRUE, including the one where WinEnumDlgItem gives 0. The value exists only so that the navigation branch can put the call into a conditional expression. Once the caller decides by itself that the key is used, the function has nothing to report and can be void.

For the search I add a small template, FirstItem, which takes the dialog and a test and returns the first active item that passes, or 0. A template accepts a lambda directly, so the mnemonic test can capture the character without a std::function or a context pointer. I could use std::find_if instead, but then each caller would have to keep the vector in a variable and compare against its end iterator, which brings back part of the repetition. A plain loop in one helper is shorter and needs no further header.

Returning 0 for no item suits the code around it. MoveFocus already treats 0 from WinEnumDlgItem as no window, and the window manager's header says that real window handles never take the small special values and defines NULLHANDLE as 0. An optional handle would say the same with more syntax at both call sites.

The order and number of messages must not change, because items are windows that can observe them. FirstItem returns at the first hit, so WM_MATCHMNEMONIC still goes to the items in tab order and to none after the match. In ClickDefault the test asks DialogCode once per item, as the loop does today, and keeps the result in a local for the two flag checks. In MatchMnemonic the dialog code is still asked only for the matched item, after the match.

There is one difference in lifetime. Today the click happens while the loop still holds the list of items; with FirstItem the list is gone before anything is clicked or focused. That is harmless, because the handle is copied out and nothing reads the list afterwards. It fits the rule stated above Click, that callers touch nothing afterwards because the button may have dismissed the dialog. MatchMnemonic only returns TRUE after its click, and ClickDefault simply ends.

Take a dialog whose active items are a label, an entry field and a push button, where the label and the button both match the character 'n'. In the present lines the loop stops at the label, finds DLGC_STATIC in its code and gives the focus to the entry field; target differs from item, so nothing is clicked and the result is TRUE. In the new lines FirstItem returns the label, and the same target computation and the same comparison follow, with the same outcome. If no item matches, the loop runs out and returns FALSE today, while the new code gets 0 and returns FALSE before any focus call.

I keep the target computation as it is instead of splitting labels and other items into two branches. The comment there notes that the search answers the label itself when there is no other tab item, so target can equal item even for a static. The condition target == item together with DLGC_BUTTON covers that case now, and rewriting it would risk a change that nobody asks for.

For the keys I put three questions in sequence: is the key the dialog's, is this only the release, and what does the press do. A key is the dialog's when NavigationCode gives a code, when it is VK_NEWLINE or VK_ENTER, or when it is VK_ESC; anything else returns FALSE at once. Then a single test on released returns TRUE, and its comment now covers every key that gets that far. Below it only presses remain, so each action stands without a guard of its own.

Releasing VK_ENTER shows that the results agree. Today the switch reaches the Enter case, skips ClickDefault because released is true, and returns TRUE. In the new lines code is empty and accept is true, so the first return is not taken, and the released test returns TRUE without a click. Pressing VK_ESC reaches the last branch and sends WM_COMMAND with DID_CANCEL to the dialog as before, while a virtual key that is none of these gives FALSE for both press and release, as the default case does today.

I considered keeping the switch and placing the release test in front of it, but a release of a foreign key must still give FALSE, so the code has to know which keys are its own before it can swallow anything. I also leave the WM_COMMAND for Esc as a send, because the comment beside it explains that it goes through the dialog's own procedure first. Nothing outside this file has to change, since the tests and the message box call only WinDefDlgProc, and its signature is not touched.

Since behaviour is meant to stay the same, the existing dialog tests are the first check. The points worth pinning down, where they are not yet covered, are that pressing and releasing Enter clicks the default button once, that the release of Tab moves nothing, that releasing Esc sends no second cancel, and that with two items sharing a mnemonic only the first in tab order reacts. A test with a disabled default button should also show that Enter is used up but clicks nothing.

@@ -17,6 +17,21 @@
     return MPFROM2SHORT(CMDSRC_OTHER, FALSE);
 }
 
+// The first active item in tab order that passes the test, 0 when none does; the items after it
+// are not tested.
+template <typename Test>
+HWND FirstItem(HWND hwndDlg, Test passes)
+{
+    for (HWND item : pm::dialog::ActiveItems(hwndDlg))
+    {
+        if (passes(item))
+        {
+            return item;
+        }
+    }
+    return 0;
+}
+
 // Sent, not posted: whatever the button does has run by the return and may have dismissed the
 // dialog, so callers touch nothing afterwards.
 void Click(HWND item)
@@ -27,36 +42,37 @@
 // A mnemonic of a static text (a label) moves on to the item after it.
 BOOL MatchMnemonic(HWND hwndDlg, USHORT character)
 {
-    // Items come in tab order, so the first match wins when two share a mnemonic.
-    for (HWND item : pm::dialog::ActiveItems(hwndDlg))
+    const auto matches = [character](HWND item)
     {
-        if (LONGFROMMR(WinSendMsg(item, WM_MATCHMNEMONIC, MPFROMSHORT(character), nullptr)) == 0)
-        {
-            continue;
-        }
-        const ULONG code = DialogCode(item);
-        // The search wraps around the dialog; with no other tab item it answers the label itself.
-        const HWND target =
-            (code & DLGC_STATIC) != 0 ? WinEnumDlgItem(hwndDlg, item, EDI_NEXTTABITEM) : item;
-        WinSetFocus(HWND_DESKTOP, target);
-        // A button reached through its label gets the focus only; its own mnemonic also clicks it.
-        if (target == item && (code & DLGC_BUTTON) != 0)
-        {
-            Click(item);
-        }
-        return TRUE;
+        return LONGFROMMR(WinSendMsg(item, WM_MATCHMNEMONIC, MPFROMSHORT(character), nullptr)) != 0;
+    };
+    // The first match wins when two items share a mnemonic.
+    const HWND item = FirstItem(hwndDlg, matches);
+    if (item == 0)
+    {
+        return FALSE;
     }
-    return FALSE;
+    const ULONG code = DialogCode(item);
+    // The search wraps around the dialog; with no other tab item it answers the label itself.
+    const HWND target =
+        (code & DLGC_STATIC) != 0 ? WinEnumDlgItem(hwndDlg, item, EDI_NEXTTABITEM) : item;
+    WinSetFocus(HWND_DESKTOP, target);
+    // A button reached through its label gets the focus only; its own mnemonic also clicks it.
+    if (target == item && (code & DLGC_BUTTON) != 0)
+    {
+        Click(item);
+    }
+    return TRUE;
 }
 
-BOOL MoveFocus(HWND hwndDlg, ULONG code)
+void MoveFocus(HWND hwndDlg, ULONG code)
 {
     const HWND next = WinEnumDlgItem(hwndDlg, WinQueryFocus(HWND_DESKTOP), code);
     // 0 comes back, for instance, when the focus is outside the dialog; the key still counts as
     // used.
     if (next == 0)
     {
-        return TRUE;
+        return;
     }
     WinSetFocus(HWND_DESKTOP, next);
     // Arriving at a radio button selects it, by Tab as well as by arrow key.
@@ -64,20 +80,20 @@
     {
         Click(next);
     }
-    return TRUE;
 }
 
 // A hidden or disabled default button is not among the active items, so Enter then does nothing.
 void ClickDefault(HWND hwndDlg)
 {
-    for (HWND item : pm::dialog::ActiveItems(hwndDlg))
+    const auto isDefault = [](HWND item)
     {
         const ULONG code = DialogCode(item);
-        if ((code & DLGC_BUTTON) != 0 && (code & DLGC_DEFAULT) != 0)
-        {
-            Click(item);
-            return;
-        }
+        return (code & DLGC_BUTTON) != 0 && (code & DLGC_DEFAULT) != 0;
+    };
+    const HWND button = FirstItem(hwndDlg, isDefault);
+    if (button != 0)
+    {
+        Click(button);
     }
 }
 
@@ -114,31 +130,31 @@
                    ? MatchMnemonic(hwndDlg, character)
                    : FALSE;
     }
-    if (std::optional<ULONG> code = NavigationCode(vk, fs))
+    const std::optional<ULONG> code = NavigationCode(vk, fs);
+    const bool accept = vk == VK_NEWLINE || vk == VK_ENTER;
+    if (!code && !accept && vk != VK_ESC)
     {
-        // The release is swallowed too, so one keystroke moves the focus once and the frame sees
-        // neither half.
-        return released ? TRUE : MoveFocus(hwndDlg, *code);
-    }
-    switch (vk)
-    {
-    case VK_NEWLINE:
-    case VK_ENTER:
-        if (!released)
-        {
-            ClickDefault(hwndDlg);
-        }
-        return TRUE;
-    case VK_ESC:
-        if (!released)
-        {
-            // Goes through the dialog's own procedure first, which may handle the cancel itself.
-            WinSendMsg(hwndDlg, WM_COMMAND, MPFROMSHORT(DID_CANCEL), CancelSource());
-        }
-        return TRUE;
-    default:
         return FALSE;
     }
+    // The release is swallowed too, so one keystroke acts once and the frame sees neither half.
+    if (released)
+    {
+        return TRUE;
+    }
+    if (code)
+    {
+        MoveFocus(hwndDlg, *code);
+    }
+    else if (accept)
+    {
+        ClickDefault(hwndDlg);
+    }
+    else
+    {
+        // Goes through the dialog's own procedure first, which may handle the cancel itself.
+        WinSendMsg(hwndDlg, WM_COMMAND, MPFROMSHORT(DID_CANCEL), CancelSource());
+    }
+    return TRUE;
 }
 
 } // namespace
